The tests check that a stored key table with its own name keeps its entries, and that a user command passed straight to the editor is reported. Nothing ties the two together. Please cover a program's own key table being searched ahead of "Default", switching it off again, and its single keys and two-key sequences reaching OnUserCommand as typed, so that custom shortcuts are protected against regressions.

The processor check here loads a table called "Mine" and stops at Translate: Alt+J answers 300. The editor check starts at the other end, because it calls ProcessCommand with ccUserFirst + 1 and sees OnUserCommand receive 257. Neither goes from a key-down on the editor, through a stored table, to the handler. A mistake in KeyDown that dropped codes of ccUserFirst and above would get past both of these checks, and custom shortcuts would stop working without either one noticing.

Search order is the other half. TOvcCommandProcessor is documented as searching the active tables in list order, and a program that wants to override a built-in key relies on that. Alt+J cannot show it, since the check gives no sign of a competing entry for that key in "Default". Left is a better key: it is ccLeft in the built-in table, so I give "Mine" an entry mapping Left to 300 and store it ahead of "Default". Translate(vkLeft, 0) must then answer 300, and after SetActive(false) on "Mine" it must answer ccLeft. Ctrl+Shift+Left has no entry in "Mine", so it must still give ccExtWordLeft while "Mine" is active. That shows an active table hides just the keys it holds, not the whole table behind it.

For the editor I use the fixture's controller and send real KeyDown and KeyPress calls. Calling ProcessCommand with the translated code would be shorter, but it would skip the very step that is unprotected. The stored table holds Alt+J with code 300 and the pair Ctrl+K B with code 301. I write the pair's second key with ssNoneOrCtrl, the modifier value meant for second keys, and press B without a modifier. "Mine" again comes first in the list, so any built-in entry on the same keys would not matter.

I collect the codes in a vector instead of summing them, because a sum cannot tell one report of 601 from separate reports of 300 and 301, and it loses the order. After Alt+J the vector holds 300. After Ctrl+K it must still have one element, since the first key of a sequence is no command yet. After B it holds 300 and 301. The character messages matter too: the b that follows the second key must not be typed, so the paragraph stays "abc" and the caret stays at {1, 3}. I expect KeyDown to suppress that character for a user command just as for a built-in one, because ProcessCommand reports user commands as handled. KeyDown's body is probably where that is decided, so it is the place to check if this expectation fails.

Both cases use their own controller or the fixture's, so no table state carries over between tests. The handler captures a local vector by reference, which is safe because the test sends no further keys once its body has finished. Nothing in the editor itself needs to change.

@@ -99,6 +99,19 @@
     ASSERT_EQ(c.EntryCommands.Tables().size(), 2u);
     EXPECT_EQ(c.EntryCommands.Tables()[0].Entries().size(), 64u);
     EXPECT_EQ(c.EntryCommands.Translate('J', ssAlt), 300);
+}
+
+// Tables are searched in list order, so an entry for Left in a table ahead of "Default" hides the
+// built-in one. Keys the first table does not hold still reach "Default", and switching the first
+// table off brings ccLeft back.
+TEST(KeyProcessor, StoredTableAheadOfDefaultWinsWhileActive) {
+    TOvcController c;
+    c.LoadTables({{"Mine", true, {{vkLeft, 0, 0, 0, 300}}}, {"Default", true, {}}});
+    TOvcCommandProcessor& p = c.EntryCommands;
+    EXPECT_EQ(p.Translate(vkLeft, 0), 300);
+    EXPECT_EQ(p.Translate(vkLeft, ssCtrl | ssShift), ccExtWordLeft);
+    p.Table("Mine")->SetActive(false);
+    EXPECT_EQ(p.Translate(vkLeft, 0), ccLeft);
 }
 
 using EditorKeys = EditorFixture;
@@ -162,5 +175,27 @@
     EXPECT_FALSE(ed.ProcessCommand(ccRestore));
 }
 
+// Alt+J and the pair Ctrl+K B come from a stored table and carry user codes. Each is reported
+// once, when its last key goes down; the b of the pair is not typed, and the caret stays.
+TEST_F(EditorKeys, StoredTableKeysReachOnUserCommand) {
+    Load({"abc"});
+    controller.LoadTables(
+        {{"Mine", true, {{'J', ssAlt, 0, 0, 300}, {'K', ssCtrl, 'B', ssNoneOrCtrl, 301}}},
+         {"Default", true, {}}});
+    ed.SetCaret({1, 3});
+    std::vector<int> codes;
+    ed.OnUserCommand = [&](int code) { codes.push_back(code); };
+    ed.KeyDown('J', ssAlt);
+    EXPECT_EQ(codes, (std::vector<int>{300}));
+    ed.KeyDown('K', ssCtrl);
+    ed.KeyPress(11);
+    EXPECT_EQ(codes.size(), 1u); // the first key alone reports nothing
+    ed.KeyDown('B', 0);
+    ed.KeyPress('b');
+    EXPECT_EQ(codes, (std::vector<int>{300, 301}));
+    EXPECT_EQ(list().ParaText(1), "abc");
+    EXPECT_EQ(ed.Caret(), (ParaPos{1, 3}));
+}
+
 } // namespace
 } // namespace mvf::editor
